Disabled controls in the dark skin look almost the same as enabled ones. A disabled default button keeps its bright caption and teal border, so the user cannot tell that it won't respond. Give disabled push buttons, combo boxes, edit fields, spin boxes, check boxes, labels and group box titles a muted look. Windows given the dark palette should also use muted disabled text and highlight colours. Enabled controls must look as they do now.

The template gives `QComboBox` and `QLineEdit` the colour `%2`, which is `text`, and it gives `QLabel` the same colour. Those selectors carry no state, so they match a disabled widget as well as an enabled one. For push buttons, the `:default` rule sets the border to `%4`, the accent, whether or not the button can be pressed. The rules for spin boxes, check boxes and group boxes probably have the same gap. `applyTo` repeats the problem in the palette: `setColor` without a colour group writes to all groups, so Disabled receives the same `ButtonText` and `Highlight` as Active.

I want to solve this with `:disabled` rules in the template, because a style sheet colour overrides the palette for the widgets it covers. Changing the palette alone would therefore leave buttons and labels as bright as before. The palette still needs its Disabled group set, for controls that no sheet rule colours. `SkinPalette` already has `textDisabled`, described as dimmer than the text but readable on a card, and `%10` already carries it. No new colour or placeholder is needed. The remaining values come from `base`, `cardLine` and `card`, so disabled fields and buttons recede into the window background.

Order and specificity matter here. `QPushButton:default` and `QPushButton:disabled` are equally specific, and the later rule wins, so the disabled rules have to follow the `:default` one. A read-only edit field needs its own rule. `textDim` is darker than `textDisabled`, so a general disabled rule would make read-only text brighter when the field is disabled; a combined read-only and disabled selector keeps it at `%5`. A checked check box should still show that it is checked, so I replace only the background and border of its indicator and leave the image alone. Whether the check mark picture reads well on `card` still has to be checked by eye.

Take a disabled default button. Today its caption is `#ecf0f5` and its border is `#26c6cc`, exactly as when it is enabled. With the new rules the caption is `#b0b8c6`, the border `#4e5463` and the background `#242833`. In the palette, after `applyTo`, the Disabled `ButtonText` is (236, 240, 245) today and becomes (176, 184, 198), while the Active one stays at (236, 240, 245).

`MainForm` installs `styleSheet()` directly, so its disabled controls change too, which is intended. `SourceFileDialogTest` compares a box's sheet with `styleSheet()` itself, so that check still holds. A new test should read `ButtonText` from both the Disabled and Active groups after `applyTo`, and do the same for `Highlight`. It should also confirm that no `%` placeholder survives in the finished sheet, since the new rules use `%9` and `%10`, which are filled by different `arg` calls. The sheet colours are best judged by looking at a disabled default button and a disabled read-only field.

@@ -35,6 +35,8 @@
     // Placeholders: %1 well, %2 text, %3 cardLine, %4 accent, %5 textDim, %6 card, %7 rim, %8
     // selection, %9 base, %10 textDisabled. The first arg call fills %1 to %9, and the second,
     // which replaces the lowest placeholder left, fills %10.
+    // Of two equally specific rules the later one wins, so the :disabled rules must stay below the
+    // :default rule of the push buttons.
     return QStringLiteral(R"(
 QComboBox, QLineEdit {
   background: %1; color: %2; border: 1px solid %3; border-radius: 3px; padding: 1px 6px;
@@ -71,6 +73,15 @@
 QPushButton:hover { border-color: %4; }
 QPushButton:pressed { background: %1; }
 QPushButton:default { border-color: %4; }
+QPushButton:disabled { background: %9; color: %10; border-color: %3; }
+QComboBox:disabled, QLineEdit:disabled, QAbstractSpinBox:disabled {
+  background: %9; color: %10; border-color: %3;
+  selection-background-color: %3; selection-color: %10;
+}
+QLineEdit[readOnly="true"]:disabled { color: %5; }
+QCheckBox:disabled, QLabel:disabled, QGroupBox:disabled { color: %10; }
+QCheckBox::indicator:disabled { background: %9; }
+QCheckBox::indicator:checked:disabled { background: %6; border-color: %3; }
 QLabel { color: %2; }
 QScrollArea, QScrollArea > #qt_scrollarea_viewport, QScrollArea > #qt_scrollarea_viewport > QWidget {
   background: transparent; }
@@ -114,6 +125,12 @@
     palette.setColor(QPalette::Button, SkinPalette::card);
     palette.setColor(QPalette::ButtonText, SkinPalette::text);
     palette.setColor(QPalette::Highlight, SkinPalette::accent);
+    // The calls above set every colour group alike. Disabled controls are painted from a group of
+    // their own, which gets muted colours for those that no rule of the style sheet covers.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, SkinPalette::textDisabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, SkinPalette::cardLine);
     window->setPalette(palette);
     // Has the widget fill its own background with the palette's Window colour.
     window->setAutoFillBackground(true);
